The editor idle tests count passes and draws from the moment the helper says the editor has settled, but that moment cannot be trusted. The helper returns after sixty ticks without a draw even while a panel's request is still being worked on, so the answer can land later and be counted as an idle draw. It also returns quietly when the editor never comes to rest. Settling should wait for open requests and their answers, and a test whose editor does not come to rest should fail there and say why. Cover both cases with tests.

The idle tests all start the same way. They build an `IdleEditor`, call `settle()`, read `drawn()` or `passes()`, and then claim something about how those counters move. The claims are exact, for example that 180 ticks draw nothing, so they are only as good as the starting point that `settle()` provides.

At present `settle()` ticks the simulated clock until `quiet` reaches 60 or `i` reaches 3000. `quiet` goes up on a tick that draws nothing and back to 0 on a tick that draws. The thread sleeps for 2 ms only when `quiet` is 0. The comment says this rest is for the panel's worker threads, but the rest stops as soon as the picture stands still, which is exactly when a worker may still be busy.

The cause is that two clocks are mixed. A simulated second is sixty calls of `tick()`, and on an idle editor most of those calls skip the toolkit pass, so they probably take very little real time. A worker runs on the wall clock. Sixty quiet ticks therefore say that nothing has arrived yet, not that nothing is on its way.

Take an editor at rest with one request whose worker is held up. Under the present lines `quiet` counts 1, 2, 3 and so on to 60, provided the waiting itself draws nothing, and `settle()` returns after 60 ticks without sleeping once. When the worker then finishes during the 180 ticks of the first test, its answer changes the picture, `drawn()` goes up by one and the check reports "idle frames drew". The editor has done the right thing and the test blames it.

The second weakness is the way the loop gives up. If a panel changes its picture all the time, `quiet` never gets near 60, the loop ends at 3000 ticks and the function returns `void` as if all were well. The caller then fails on some later count, with a message about idling or about a change, and whoever reads it has to work out that the editor was never at rest.

For the first problem the editor already has what I need. Its `host_state()` holds the workers and the channel their answers come back on, `running()` tells how many workers are still going, and `waiting()` tells whether an answer lies unread. A small `answered()` combines the two. It asks the workers first, because a worker probably sends its answer before it is marked finished, and then an answer that arrives between the two questions is still seen by the second one. It also accepts a missing channel, since I do not want to rely on one being there before any request is made.

The obvious alternative is to sleep on every tick. That gives workers about 120 ms more, but it is still a guess at how long they need, and it slows every settle even when nothing is running. Joining the workers from the helper would be firm, yet it would block the main thread with no limit, and a stuck worker would hang the test instead of failing it. Asking the state keeps the tick limit in charge.

How an open request affects the count needs some care. Setting `quiet` to 0 whenever a request is open looks natural, but the editor runs a pass every second in any case, and panels poll slow sources on their own clock. If such a poll ever goes through a worker, a reset each second could keep the count just short of 60 for ever. So an open request only holds the count down to `kQuietTicks - kAnswerTicks`, which is 50. Once everything is answered, ten more drawless ticks must follow, which leaves room for a picture that reacts a tick or two late. An answer that draws still sets the count to 0 in the usual way.

With the held worker, the new loop climbs to 50, goes to 51 on the next tick and is brought back to 50, again and again, sleeping 2 ms each time. With a limit of 120 ticks it ends with `quiet` at 50 and reports that a request is unanswered. Once the worker is let go, its answer is read and drawn, the count starts over, and `settle()` succeeds after a full 60 drawless ticks.

For the second problem `settle()` returns a `testing::AssertionResult`. A plain `bool` would be enough to stop the test, but the result type carries the reason: the number of ticks tried, and whether a request is open or the editor still draws. I mark it `[[nodiscard]]` so that a later test cannot drop the answer unnoticed. The three existing callers wrap the call in `ASSERT_TRUE`, because none of their counts mean anything from an unsettled editor.

The limit becomes a parameter that defaults to 3000, so the existing callers keep the patience they have. The new tests need to see `settle()` fail, and 3000 ticks with a sleep on most of them would take seconds for no gain. They pass `2 * kQuietTicks`, which is 120 ticks, twice what an editor at rest needs.

One test pins down the open request. It settles an active vocoder editor, then starts a worker whose handler waits on an atomic flag, so the order of events does not depend on timing. While the flag is down, `settle()` must fail. After it is raised, `settle()` must succeed, no worker may be running, `drawn()` must have grown because the answer moves `formant`, and sixty further ticks must draw nothing. The flag is a static local, so the handler captures nothing, and it is lowered at the start so that a repeated run begins afresh. No fatal assertion stands between starting the worker and raising the flag, because the editor joins its workers when it goes and would otherwise wait for ever.

The other test pins down the failure. A panel body fills a rectangle whose red value goes up by one on each pass, so each pass shows something new. Under the present lines such a panel uses up 3000 ticks and `settle()` returns normally. Under the new lines the 120 ticks end in a failure, and once the body stops moving the same editor settles and sixty ticks draw nothing. That second half matters, because it shows that the failure came from the motion and not from a helper that can no longer succeed.

The checks that the existing tests make after settling stay as they are. An editor with no open request takes the same path through the loop as today, with the same count of 60 and the same rests after a draw. What changes for a reader of a failing run is where it stops: at the settling, with the reason, before any count is compared.

@@ -6,6 +6,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,6 +26,9 @@
 using korvane_test::Offscreen;
 
 constexpr double kIdleTick = 1.0 / 60.0;
+// An editor is at rest after a second of ticks without drawing, the last few of them with no request open.
+constexpr int kQuietTicks = 60;
+constexpr int kAnswerTicks = 10;
 
 struct IdleEditor {
     Made made;
@@ -47,14 +52,28 @@
             editor.frame_at(w, h, 1.0f, t);
         }
     }
-    // Ticks (resting on the wall clock for the panel's worker threads) until a second passes without drawing.
-    void settle() {
-        for (int quiet = 0, i = 0; quiet < 60 && i < 3000; ++i) {
+    // Whether no request is being worked on and no answer waits to be read. The workers come first: the answer
+    // of one that finishes between the two questions is still seen.
+    bool answered() {
+        auto& st = editor.host_state();
+        return st.workers.running() == 0 && (!st.requests || !st.requests->waiting());
+    }
+    // Ticks until the editor is at rest, `most` ticks at the longest; a failure says what kept it busy. Rests on
+    // the wall clock after a draw and while a request is open: the workers do not run on the simulated clock.
+    [[nodiscard]] testing::AssertionResult settle(int most = 3000) {
+        int quiet = 0;
+        for (int i = 0; quiet < kQuietTicks && i < most; ++i) {
             const std::uint64_t drawn = editor.drawn();
             tick();
             quiet = editor.drawn() == drawn ? quiet + 1 : 0;
-            if (quiet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const bool open = !answered();
+            // Held short of the end, not set back to 0: a panel may ask for something every second.
+            if (open) quiet = std::min(quiet, kQuietTicks - kAnswerTicks);
+            if (open || quiet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (quiet >= kQuietTicks) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at rest after " << most << " ticks: "
+                                           << (answered() ? "the editor still draws" : "a request is unanswered");
     }
 };
 
@@ -69,7 +88,7 @@
     for (const Case& k : std::vector<Case>{{"vocoder", "bands", 24.0}, {"toskel", "gain", 7.5}, {"pruv", "attack_ms", 120.0}}) {
         SCOPED_TRACE(k.id);
         IdleEditor e(k.id, /*keeps=*/false);
-        e.settle();
+        ASSERT_TRUE(e.settle());
         const std::uint64_t drawn = e.editor.drawn(), presents = e.surface->presents();
         e.tick(180);
         EXPECT_EQ(e.editor.drawn(), drawn) << "idle frames drew";
@@ -130,7 +149,7 @@
          },
          true},
     };
-    e.settle();
+    ASSERT_TRUE(e.settle());
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         e.tick(30);  // settles after a pass or two
@@ -157,7 +176,7 @@
 // panel's change at the time it names, slow polls run every second; a held button keeps the toolkit running.
 TEST(EditorIdle, TimeKeepsMovingWhileIdleAndAHeldButtonKeepsThePassRunning) {
     IdleEditor e("vocoder", /*keeps=*/false);
-    e.settle();
+    ASSERT_TRUE(e.settle());
     auto& st = e.editor.host_state();
     st.status = gui::StatusLine{"saved", false, e.t + kIdleTick / 2};
     e.tick();
@@ -195,4 +214,48 @@
     EXPECT_LT(e.editor.passes(), held + 30 + 10);
 }
 
+// The tests above count from where settle() returns: an open request keeps the editor from being at rest however
+// still its picture stands, and the answer is drawn before settle() succeeds.
+TEST(EditorIdle, SettlingWaitsForARequestStillBeingWorkedOn) {
+    IdleEditor e("vocoder", /*keeps=*/true, /*activate=*/true);
+    ASSERT_TRUE(e.settle());
+    static std::atomic<bool> let_go{false};
+    let_go = false;
+    auto held = [](commands::model::Plugin& m, std::string_view, const nlohmann::json&) -> std::optional<commands::Reply> {
+        while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m.params[std::string("formant")] += 1.0;
+        return commands::Reply(nlohmann::json("done"));
+    };
+    auto& st = e.editor.host_state();
+    const std::uint64_t before = e.editor.drawn();
+    st.requests = std::make_shared<gui::Channel>();
+    st.workers.start(st.requests, "held", "change", nullptr, gui::PlugHost::fresh(e.made.inst()), held);
+    // Nothing fatal until the worker is let go: the editor joins it when it is dropped.
+    EXPECT_FALSE(e.settle(2 * kQuietTicks)) << "settled with a request open";
+    let_go = true;
+    ASSERT_TRUE(e.settle());
+    EXPECT_EQ(st.workers.running(), 0u);
+    const std::uint64_t drawn = e.editor.drawn();
+    EXPECT_GT(drawn, before) << "the answer was drawn while settling";
+    e.tick(60);
+    EXPECT_EQ(e.editor.drawn(), drawn);
+}
+
+// A panel that never stands still is reported, not taken for an idle one; once it stops, the editor settles.
+TEST(EditorIdle, SettlingFailsWhileThePanelKeepsChanging) {
+    IdleEditor e("vocoder", /*keeps=*/false);
+    bool moving = true;
+    int shade = 0;
+    e.editor.set_panel_body([&](gui::PlugHost&, const panels::host::Rect&) {
+        if (moving) shade = (shade + 1) % 256;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32(shade, 40, 40, 255));
+    });
+    EXPECT_FALSE(e.settle(2 * kQuietTicks)) << "settled while the panel moved";
+    moving = false;
+    ASSERT_TRUE(e.settle());
+    const std::uint64_t drawn = e.editor.drawn();
+    e.tick(60);
+    EXPECT_EQ(e.editor.drawn(), drawn);
+}
+
 }  // namespace
